The two topic handlers in the local server's list replies, topicWithFirstPage and topicVideos, each repeat the same topic lookup, unknown-topic error, slicing and ad selection. The label handler repeats the last part too, building the success reply and setting "adInfo" by hand. A change to how a topic is found, or to how a page gets its ad, has to be made two or three times, and the copies can drift apart. State each of these shared steps once, so that the handlers show only what differs between them. Replies must stay exactly as they are.

topicWithFirstPage and topicVideos are nearly the same function. Both read "tid", look the topic up, return the same serverError text when it is unknown, slice the result of topicVideoList, wrap some JSON in DevServerReplies::success, and set "adInfo" from listPageAds with kTopicAdId and kTopicAdArea. Only two things differ: the range that is sliced, and the data that goes into the envelope. In the present form a reader has to compare the bodies line by line to find that out.

The last three statements repeat more widely. videoListOfLabel also builds a success reply, assigns "adInfo" and returns, with kLabelAdId and kLabelAdArea in place of the topic constants. The rule behind all three copies is that the ad is chosen for the same page that the reply is about. Today nothing ties the two together except that each handler happens to pass the same variable twice, so I want that rule written down in one place.

I see two layers of sharing, so I add two file-local helpers. replyWithAds takes the finished data, the page, and the ad's id and area, and returns the envelope with "adInfo" set. topicReply sits on top of it and does the lookup, the error, the slicing and the choice of the topic ad constants. The label handler uses only the lower layer, because it has no topic to look up and an empty label list is not an error there.

The awkward part is the data. topicWithFirstPage answers context.json().topic with page.size() as the video count, while topicVideos answers context.json().videos(page). I could pass a flag to topicReply, but then the helper would have to know about both routes and a bare true or false at the call would say little. Passing a small callable keeps each route's own JSON in its own handler. I make it a template parameter rather than a std::function, since both callers pass a lambda that is used once, immediately, while context is still alive. Returning just the topic and page from a helper would also work, but each handler would still need its own null check and error return, which is half of the repetition.

Take a request to topicVideos for a topic with 25 known videos, with "from" 20 and "cnt" 20. The present code slices entries 20 to 24, answers those five videos and passes the same five to listPageAds. Under the new code, ReplyParameters::page yields the same range, topicReply slices the same five, and the lambda and replyWithAds both receive that one vector. The same parameters sent to topicWithFirstPage still give the first 20 videos, because that handler keeps passing Page{0, 20} and ignores the request's offset.

An unknown "tid" still gets serverError with the same message from both handlers, and topicReply returns before the callable runs, so no JSON is built from a null topic. One ordering detail does move: topicVideos now evaluates ReplyParameters::page before the topic lookup, as it is an argument of the call. That function is a lenient read of "from" and "cnt" that applies defaults to malformed values, so the order should make no difference to the reply.

The signatures of the three handlers and of listPageAds stay as they are. That matters because the follow feed and the rank lists call listPageAds directly with their own ids and areas, and they are unaffected. The helpers live in the unnamed namespace ahead of ListReplies, so they have to qualify listPageAds and the topic constants. I move the data into DevServerReplies::success instead of copying it, which calls for the utility header. The comment about the fixed first 20 videos still holds and stays beside the range it explains.

A test should pin the equivalence rather than the helpers. Useful checks are that both topic routes give the same error for an unknown "tid", that topicWithFirstPage ignores "from", and that the second page of a topic carries an ad tied to a video on that page. For labels, the ad should keep kLabelAdId and kLabelAdArea, since mixing up the two pairs of constants is the likeliest slip in a refactoring like this one.

@@ -6,6 +6,7 @@
 #include "ListReplies.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevServerReplies.h"
@@ -21,6 +22,24 @@
     for (int64_t vid : topic.vids)
         if (const CatalogueVideo* video = context.catalogue.video(vid)) videos.push_back(video);
     return videos;
+}
+
+// The success envelope around `data`, with the ad chosen for `page`.
+Json replyWithAds(const ReplyContext& context, Json data, const std::vector<const CatalogueVideo*>& page,
+                  int64_t adid, int64_t area) {
+    Json reply = DevServerReplies::success(std::move(data));
+    reply["adInfo"] = ListReplies::listPageAds(context, page, adid, area);
+    return reply;
+}
+
+// Answers `range` of the videos of the topic the request names; `makeData` turns the topic and
+// that page into the reply's data. An unknown topic is an error.
+template <typename MakeData>
+Json topicReply(const ReplyContext& context, ReplyParameters::Page range, MakeData makeData) {
+    const CatalogueTopic* topic = context.catalogue.topic(ReplyParameters::integer(context.parameters, "tid"));
+    if (!topic) return DevServerReplies::serverError("没有这个专题");
+    const std::vector<const CatalogueVideo*> page = ReplyParameters::slice(topicVideoList(context, *topic), range);
+    return replyWithAds(context, makeData(*topic, page), page, ListReplies::kTopicAdId, ListReplies::kTopicAdArea);
 }
 
 }  // namespace
@@ -48,25 +67,19 @@
 }
 
 Json topicWithFirstPage(const ReplyContext& context) {
-    const CatalogueTopic* topic = context.catalogue.topic(ReplyParameters::integer(context.parameters, "tid"));
-    if (!topic) return DevServerReplies::serverError("没有这个专题");
     // Fixed to the first 20 videos whatever offset the request names; topicVideos serves the other
     // pages.
-    std::vector<const CatalogueVideo*> page =
-        ReplyParameters::slice(topicVideoList(context, *topic), ReplyParameters::Page{0, 20});
-    Json reply = DevServerReplies::success(context.json().topic(*topic, page.size()));
-    reply["adInfo"] = listPageAds(context, page, kTopicAdId, kTopicAdArea);
-    return reply;
+    return topicReply(context, ReplyParameters::Page{0, 20},
+                      [&](const CatalogueTopic& topic, const std::vector<const CatalogueVideo*>& page) {
+                          return context.json().topic(topic, page.size());
+                      });
 }
 
 Json topicVideos(const ReplyContext& context) {
-    const CatalogueTopic* topic = context.catalogue.topic(ReplyParameters::integer(context.parameters, "tid"));
-    if (!topic) return DevServerReplies::serverError("没有这个专题");
-    std::vector<const CatalogueVideo*> page =
-        ReplyParameters::slice(topicVideoList(context, *topic), ReplyParameters::page(context.parameters));
-    Json reply = DevServerReplies::success(context.json().videos(page));
-    reply["adInfo"] = listPageAds(context, page, kTopicAdId, kTopicAdArea);
-    return reply;
+    return topicReply(context, ReplyParameters::page(context.parameters),
+                      [&](const CatalogueTopic&, const std::vector<const CatalogueVideo*>& page) {
+                          return context.json().videos(page);
+                      });
 }
 
 Json videoListOfLabel(const ReplyContext& context) {
@@ -83,9 +96,7 @@
                 break;
             }
     std::vector<const CatalogueVideo*> page = ReplyParameters::slice(tagged, ReplyParameters::page(context.parameters));
-    Json reply = DevServerReplies::success(context.json().videos(page));
-    reply["adInfo"] = listPageAds(context, page, kLabelAdId, kLabelAdArea);
-    return reply;
+    return replyWithAds(context, context.json().videos(page), page, kLabelAdId, kLabelAdArea);
 }
 
 void registerReplies(ReplyTable& table) {
